The soak part reports how many lookups each window completes and how many fail, but not how long a successful lookup takes. A server that answers most clients quickly and leaves a few waiting can therefore show a healthy rate and no failures. Please have the soak report also give the latency of successful lookups. For each server's whole run it should show the median, the 90, 99 and 99.9 % points and the slowest lookup. For each window it should show the median and the 99 % point, so that drift becomes visible. The existing tables and targets stay as they are.

In the soak, each client thread reads the clock once per pass. That reading, `begun`, decides whether the lookup still starts and which window it belongs to. After `LibraryGetAddress` returns, the thread adds one to `lookups` or `failures` for that window, and nothing else about the call is kept. The time it took is never measured, so no later stage can report it.

This leaves a real gap in what the soak can show. The window table is built from counts, and a count over a window says only how the calls went on average. A few calls that stall are absorbed by the many quick ones, as long as they finish with `TOV_RESULT_OK`. The library allows plenty of room for that, since the header for `TOVGetAddress` gives 155 s as the longest a call can block under the default settings.

Take one window with 1000 successful lookups, 985 of them lasting 3 ms and 15 lasting 200 ms. Under the present lines this adds 1000 to `lookups[window]` and 0 to `failures[window]`, and the 15 slow calls leave no trace of their own. With latency counted, the same window shows a median of 3.16 ms and a 99 % point of 202.14 ms, because the 990th lookup in order is one of the slow ones.

The simplest approach would be to store every duration and sort the lot at the end. I decide against it because the loop is allowed up to 100,000,000 passes per thread, and memory that grows with the number of lookups is a poor fit for a long soak. A mean or a maximum alone would be cheap, but the mean hides exactly the tail I am after, and a maximum can be set by one unlucky call.

So I count into buckets whose limits grow geometrically, eight to each doubling. Neighbouring limits differ by a factor of about 1.09, which keeps the relative error the same at 1 ms and at 1 s. With 224 buckets the scale starts at 1 µs and ends at 2^28 µs, about 268 s, which is well beyond 155 s. Anything above that lands in the last bucket instead of outside the vector, and anything at or below 1 µs lands in the first.

A reported figure is the upper limit of the bucket that holds the wanted lookup. I prefer that to a midpoint or an interpolation because it errs in one direction only: a latency within the scale is rounded up, never down. A lookup of exactly 1000 µs falls into bucket 79 and prints as 1.02 ms, and one of 3000 µs falls into bucket 92 and prints as 3.16 ms. The report has to say this in a sentence, otherwise a reader may take the decimals for exact values.

The wanted lookup is found by rank, which is the share times the total, rounded up. With a single lookup in a window, the median and the 99 % point are both that lookup, which is the sensible answer. A share of 1.0 gives the last rank, so the slowest lookup needs no separate maximum and no compare-and-swap loop among the threads.

Only successful lookups are counted. A failure may return at once when the server refuses the connection, or only after a long timeout, and mixing either into the distribution would make it describe something other than service time. The server CPU figure is likewise divided by successful lookups, and failures keep their own column. The cost of this choice is that a lookup which times out appears as a failure and not as a slow lookup, so the latency text has to state the restriction.

For the counters I follow the pattern already used for `lookups` and `failures`: a vector of `std::atomic<long>` shared by the threads and incremented with relaxed ordering. It is one flat vector of `windows * kLatencyBuckets` elements, indexed by window and then by bucket. A separate histogram per thread and window would avoid the shared increments, but it would multiply the memory by the number of threads. One window costs 1792 bytes with 8-byte counters, which is small even when there are many windows.

The second clock reading comes directly after the library call returns, before the window is worked out, so only the call itself is timed. A lookup goes into the window in which it began, just as the existing counters do, so each window's bucket counts add up to its `windowLookups` value. The extra work per pass is one clock reading, a logarithm and an increment. It all happens on the client side, so it does not enter the server process's own CPU time, and it should be small beside a lookup that opens a session.

When the windows are gathered, each one's buckets are copied into an ordinary vector and added to the totals for the whole run. That happens beside the existing sums, which probably run after the client threads have been joined, so relaxed loads are enough. The totals start as zeros inside `Soak`, which means a server that never started still has a valid, empty distribution.

Empty distributions need care, because a rank of zero has no lookup behind it. `LatencyMs` returns -1 in that case, and the table cell then prints a dash. The same dash covers a server that did not start, a window in which every lookup failed, and a window that only the other server has. The number of rows comes from the longer of the two window lists, so a start failure on one side does not hide the other side's figures.

In the report I place the new tables after the server summary and before the targets, as a piece of their own. Adding columns to the window table would make it very wide and would shift columns that someone may already be comparing between runs. I also add no pass or fail target for latency, since nothing in this code suggests a limit, and an invented one would be worse than none. The comments that call the window vectors three, or describe the order of the report, have to be brought in line, and the usage comment at the top should mention latency.

A test should pin down the bucket arithmetic first: 1000 µs gives 1.02 ms, a value below 1 µs stays in the first bucket, and a value above 268 s stays in the last. It should then check the ranks with the 985 and 15 split, and check that empty counts produce a dash. On a short real soak, the useful check is that the bucket counts of every window add up to that window's successful lookups.

@@ -7,8 +7,9 @@
 //
 //   soak     16 threads calling TOVGetAddress through the shared library for S
 //            seconds, against tovdird --demo and then against the benchmark
-//            server: lookups per window, failures, server CPU per lookup (from
-//            /proc/<pid>/stat), TIME_WAIT sockets and server memory at the end.
+//            server: lookups and their latency per window, failures, server CPU
+//            per lookup (from /proc/<pid>/stat), TIME_WAIT sockets and server
+//            memory at the end.
 //   idle     N connections that log in and then stay silent: the server's
 //            threads and memory with all of them open.
 //   clients  64 clients opening sessions one after another against
@@ -74,6 +75,44 @@
 
 std::string Mark(bool met) { return met ? "met" : "**missed**"; }
 
+// Latencies are counted in buckets whose upper limits grow by a factor of 2^(1/8), about 1.09,
+// from 1 µs on. The last limit is 2^28 µs, about 268 s, beyond the 155 s that TOVGetAddress can
+// block by default.
+constexpr int kBucketsPerDoubling = 8;
+constexpr size_t kLatencyBuckets = 28 * kBucketsPerDoubling;
+
+// 1000 µs goes to bucket 79, which reaches up to 1024 µs. Values off either end of the scale go to
+// the first or the last bucket.
+size_t LatencyBucket(double seconds) {
+    const double us = seconds * 1e6;
+    if (us <= 1) return 0;
+    return std::min(kLatencyBuckets - 1,
+                    static_cast<size_t>(std::log2(us) * kBucketsPerDoubling));
+}
+
+// The latency in ms that `share` of the counted lookups did not exceed, as the upper limit of its
+// bucket; a share of 1 gives the slowest lookup. -1 when nothing was counted.
+double LatencyMs(const std::vector<long>& counts, double share) {
+    long total = 0;
+    for (const long count : counts) total += count;
+    if (total == 0) return -1;
+    // Of 1000 lookups, the 99 % point is the 990th in order of latency.
+    const long rank = static_cast<long>(std::ceil(share * static_cast<double>(total)));
+    long seen = 0;
+    size_t bucket = 0;
+    for (; bucket + 1 < counts.size(); ++bucket) {
+        seen += counts[bucket];
+        if (seen >= rank) break;
+    }
+    return std::exp2(static_cast<double>(bucket + 1) / kBucketsPerDoubling) / 1e3;
+}
+
+// One table cell with its closing bar; a dash when nothing was counted.
+std::string LatencyCell(const std::vector<long>& counts, double share) {
+    const double ms = LatencyMs(counts, share);
+    return ms >= 0 ? Format(" %.2f |", ms) : std::string(" – |");
+}
+
 // The defaults hold for options not given. main lowers windowSeconds to soakSeconds before Run
 // sees the settings, and the parts only read them.
 struct Settings {
@@ -111,11 +150,14 @@
     std::string server;
     bool started = false;
     double seconds = 0;
-    // The three window vectors run in parallel, one element per window. They stay empty when the
-    // server did not start, and SoakReport relies on their sizes to see that.
+    // The four window vectors run in parallel, one element per window. They stay empty when the
+    // server did not start, and the report relies on their sizes to see that.
     std::vector<long> windowLookups;
     std::vector<long> windowFailures;
     std::vector<double> windowSeconds;
+    // Successful lookups by LatencyBucket: for each window, and below for the whole run.
+    std::vector<std::vector<long>> windowLatencies;
+    std::vector<long> latencies = std::vector<long>(kLatencyBuckets, 0);
     long lookups = 0;
     long failures = 0;
     long serverCpuUs = 0;
@@ -168,6 +210,8 @@
         static_cast<size_t>(std::ceil(settings.soakSeconds / settings.windowSeconds - 1e-9));
     std::vector<std::atomic<long>> lookups(windows);
     std::vector<std::atomic<long>> failures(windows);
+    // kLatencyBuckets counters for window 0, then those for window 1, and so on.
+    std::vector<std::atomic<long>> latencies(windows * kLatencyBuckets);
     ProcessUsage before;
     // Taken after start-up and before the first lookup, so the CPU time the server needed to start
     // is subtracted below.
@@ -187,12 +231,19 @@
                 const double begun = NowSeconds();
                 if (begun >= deadline) break;
                 const int result = LibraryGetAddress(kServerHost, id, key, address);
+                const double took = NowSeconds() - begun;
                 // With 10 s windows a lookup begun 23.4 s into the run goes to index 2. The min
                 // keeps the index inside the vectors should the division round up at the very end.
                 const size_t window = std::min(
                     windows - 1, static_cast<size_t>((begun - start) / settings.windowSeconds));
                 (result == TOV_RESULT_OK ? lookups : failures)[window].fetch_add(
                     1, std::memory_order_relaxed);
+                // Failures are left out: one may return at once or only after a timeout, and
+                // neither says how long the server takes to answer.
+                if (result == TOV_RESULT_OK) {
+                    latencies[window * kLatencyBuckets + LatencyBucket(took)].fetch_add(
+                        1, std::memory_order_relaxed);
+                }
             }
         });
     }
@@ -215,6 +266,12 @@
                      settings.soakSeconds - static_cast<double>(w) * settings.windowSeconds));
         soak.lookups += soak.windowLookups.back();
         soak.failures += soak.windowFailures.back();
+        std::vector<long> counts(kLatencyBuckets);
+        for (size_t b = 0; b < kLatencyBuckets; ++b) {
+            counts[b] = latencies[w * kLatencyBuckets + b].load();
+            soak.latencies[b] += counts[b];
+        }
+        soak.windowLatencies.push_back(std::move(counts));
     }
     server.Stop();
     (void)std::fprintf(stderr, "  soak %-32s %ld lookups, %ld failures, %.1f us server CPU each\n",
@@ -222,9 +279,45 @@
     return soak;
 }
 
+// Two tables: each server's whole run, then the windows. Dashes stand for a server that did not
+// start and for a window without a successful lookup.
+std::string LatencyReport(const Soak& tovdird, const Soak& reference) {
+    std::string md =
+        "\nLatency in ms, from the call of `TOVGetAddress` to its return, successful lookups "
+        "only. Each figure is rounded up, by less than 10 %, to the next of a fixed series of "
+        "limits.\n\n"
+        "| Server | Median | 90 % | 99 % | 99.9 % | Slowest |\n"
+        "|---|---:|---:|---:|---:|---:|\n";
+    for (const Soak* s : {&tovdird, &reference}) {
+        md += "| " + s->server + " |";
+        for (const double share : {0.5, 0.9, 0.99, 0.999, 1.0}) {
+            md += LatencyCell(s->latencies, share);
+        }
+        md += "\n";
+    }
+    md += "\n| Window |";
+    for (const Soak* s : {&tovdird, &reference}) {
+        md += " " + s->server + " median | 99 % |";
+    }
+    md += "\n|---:|---:|---:|---:|---:|\n";
+    const size_t windows =
+        std::max(tovdird.windowLatencies.size(), reference.windowLatencies.size());
+    for (size_t w = 0; w < windows; ++w) {
+        md += Format("| %zu |", w + 1);
+        for (const Soak* s : {&tovdird, &reference}) {
+            for (const double share : {0.5, 0.99}) {
+                md += w < s->windowLatencies.size() ? LatencyCell(s->windowLatencies[w], share)
+                                                    : std::string(" – |");
+            }
+        }
+        md += "\n";
+    }
+    return md;
+}
+
 std::string SoakReport(const Soak& tovdird, const Soak& reference, const Settings& settings) {
-    // Builds the window table first, then one summary row per server, then the targets, which are
-    // judged for tovdird with the benchmark server as the yardstick.
+    // Builds the window table first, then one summary row per server, then the latency tables,
+    // then the targets, which are judged for tovdird with the benchmark server as the yardstick.
     std::string md = Format(
         "## Soak: %d clients calling `TOVGetAddress` for %.0f s\n\n"
         "Each client thread runs whole lookups (session, one query, teardown) through the "
@@ -268,6 +361,7 @@
                      static_cast<double>(s->end.rssKiB) / 1024.0,
                      static_cast<double>(s->end.peakRssKiB) / 1024.0, s->end.threads);
     }
+    md += LatencyReport(tovdird, reference);
     if (tovdird.started && !tovdird.windowLookups.empty()) {
         // Compares window 0 with the last full one. At 5000 and 4600 lookups/s the drift is 0.92,
         // which is met; anything outside 0.9 to 1.1 is missed, a speed-up included. A first window
